Options that take a value are accepted only as `--name=value`. Writing `--wait-seconds 30` is refused as "unknown option: --wait-seconds", although the help text lists that option, and `--headless=1` is called unknown too. Both messages send the user looking in the wrong place.

Please let the value of such an option also be given as the next argument. If the value is missing, or the next argument starts with `--`, say that the value is missing. If an option that takes no value is given one with `=`, say that. The help text should mention the new spelling. Command lines that are accepted today must keep their meaning.

The parser compares each argument on its own with the options it knows. `OptionValue` builds the prefix `--name=` and matches only when the argument starts with it. An argument that is just `--wait-seconds` therefore fails each of these matches and falls through to the last branch, which reports "unknown option: --wait-seconds". The option is known, and only its spelling is unsupported, so the message is misleading.

The same last branch catches the opposite mistake. `--headless` is compared for exact equality, so `--headless=1` does not match and is called unknown. That spelling is an easy one to try, because the settings file writes the same setting as `Headless=1`. The useful answer is that the option exists but takes no value.

The cause of the first problem is the shape of the loop. It is a range-based `for`, so an iteration has no way to look at the following argument or to skip it. I need an index, and I need a modifiable copy of the current argument. With those two, an option can consume its neighbour and the loop simply continues after it.

The main choice is where to put the consuming step. I could teach `OptionValue` to accept both spellings, but then it would have to report three outcomes: no match, a match, and a match whose value is missing. Every branch that calls it would have to handle the third one. Instead, I join the two arguments before the chain of branches runs, so that `--wait-seconds` followed by `30` becomes `--wait-seconds=30`. The existing branches then work as they are, including the one that picks between `waitSeconds` and `runSeconds` by looking at `argument[2]`.

Joining also keeps the error text for bad numbers helpful. That message starts with `argument`, so for `--wait-seconds` followed by `0` it reads "--wait-seconds=0: not a number of seconds from 1 to 86400". If I passed the value along separately, the message would name the option without the value that was refused, unless I built the text again.

The parser has to know which bare names expect a value before it reaches the branches. I list those five names in `kValueOptions` and the three plain switches in `kFlagOptions`. This repeats names that the branches also contain, which is a small cost, and a comment says that each name has its own branch. Turning the whole parser into a table would avoid the repetition, but the options write to members of different types, so that table would need more machinery than eight options justify.

The next question is what counts as a value. If `--chromium` is followed by `--headless`, the user has almost certainly forgotten the path, and taking `--headless` as a path would hide the mistake until the browser fails to start. So `JoinValue` refuses a next argument that starts with `--`, and a lone `--` falls under the same rule. A value that really starts that way can still be written with `=`, and the error message says so. A single dash is no obstacle: `--run-seconds` followed by `-1` is joined and then refused as a number, which is more precise than calling the value missing.

An empty next argument is taken as an empty value. This agrees with the `=` spelling, where `--chromium=` already counts as given with an empty value. In `JoinValue`, the comparison of an empty string with `--` is well defined and unequal, so this case needs no special handling. The bounds check comes first, so an option at the very end of the list never reads past it.

As a full example, take the arguments `--wait-seconds`, `30`, `dir`, `in.txt`, `out.txt`. Under the present lines the first argument ends parsing with "unknown option: --wait-seconds", and `items` is empty. Under the new lines `waitSeconds` becomes 30, `error` stays empty, and `items` holds `dir`, `in.txt` and `out.txt`. For `--headless=1` the present error is "unknown option: --headless=1", and the new one is "--headless=1: this option takes no value". Parsing still stops there, so only the wording differs.

Compatibility is straightforward to argue. A bare value option ahead of a lone `--` always ends in an error today, so no accepted command line contains one, and none can change its meaning. After a lone `--`, the item branch still runs before the join, so `--chromium` in that position remains an item. One new risk is that a user who forgets the path in front of the items loses the working directory to the option. The remaining items are then one short, which the program's check of the items probably catches.

Some wording has to follow the behaviour. The comment about `-h` says that it becomes an item, which no longer holds when it comes right after an option that needs a value. The opening comment and the remark about returning at once need the same care, and the help text should show the second spelling with an example. The declaration of `Parse` describes everything that does not start with `--` as an item, so its comment deserves a matching sentence later, although its signature and the members of the struct stay as they are.

Tests should pin down that both spellings give the same `waitSeconds`, and that the items after a separate value stay in order. They should cover a value option at the end of the list, one followed by `--headless`, and one followed by a lone `--`, each with an `error` that names the option. A case for `--headless=1` should look for the new wording, and a case with `--chromium` after a lone `--` should find it among the items. The existing expectation that the error for `--bogus` contains `--bogus` still holds, because an unknown name still reaches the last branch.

@@ -1,10 +1,15 @@
 /*
  * Turns the argument list into a FormpilotCommandLine and lays its options over the settings read
- * from the file. Parse sorts each argument into an item or an option and stops at the first bad
- * option with error set. ApplyTo then copies only the options that were given, so file settings
- * survive wherever the command line is silent. FormpilotUsage gives the matching help text.
+ * from the file. Parse sorts each argument into an item, an option or the value of an option, and
+ * stops at the first bad option with error set. ApplyTo then copies only the options that were
+ * given, so file settings survive wherever the command line is silent. FormpilotUsage gives the
+ * matching help text.
  */
 #include "FormpilotCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +24,58 @@
     return true;
 }
 
+// The options that need a value and the ones that refuse one, without their leading dashes. Each
+// name here has its own branch in FormpilotCommandLine::Parse.
+const char* const kValueOptions[] = {"service-root", "chromium", "chromedriver", "wait-seconds",
+                                     "run-seconds"};
+const char* const kFlagOptions[] = {"help", "headless", "visible"};
+
+// True for "--name" alone, without "=", when that option needs a value.
+bool LacksValue(const std::string& argument) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const std::string& name) { return argument == "--" + name; });
+}
+
+// True for "--name=..." when that option takes no value; "--headless=" counts as well.
+bool HasUnwantedValue(const std::string& argument) {
+    std::string ignored;
+    return std::any_of(
+        std::begin(kFlagOptions), std::end(kFlagOptions),
+        [&](const std::string& name) { return OptionValue(argument, name, ignored); });
+}
+
+// Turns "--name" "value" into "--name=value" and moves index to the argument used. False, with
+// nothing changed, when there is no next argument or it starts with "--": that is more likely
+// another option than a value.
+bool JoinValue(const std::vector<std::string>& arguments, std::size_t& index,
+               std::string& argument) {
+    if (index + 1 >= arguments.size() || arguments[index + 1].compare(0, 2, "--") == 0)
+        return false;
+    ++index;
+    argument += "=" + arguments[index];
+    return true;
+}
+
 }  // namespace
 
 FormpilotCommandLine FormpilotCommandLine::Parse(const std::vector<std::string>& arguments) {
     FormpilotCommandLine line;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        // A single leading dash does not make an option, so "-h" becomes an item. After a lone
-        // "--", even "--help" is an item.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        std::string argument = arguments[index];
+        // A single leading dash does not make an option, so "-h" becomes an item, unless it was
+        // taken below as the value of the option before it. After a lone "--", even "--help" is
+        // an item.
         if (optionsEnded || argument.compare(0, 2, "--") != 0) {
             line.items.push_back(argument);
             continue;
+        }
+        // A value may follow its option as an argument of its own. From here on both spellings
+        // look alike, so the branches below need to know only "--name=value".
+        if (LacksValue(argument) && !JoinValue(arguments, index, argument)) {
+            line.error = argument + ": value missing (write " + argument +
+                         "=VALUE if the value starts with \"--\")";
+            return line;
         }
         std::string value;
         int seconds = 0;
@@ -51,13 +97,17 @@
             line.chromedriverPath = value;
         } else if (OptionValue(argument, "wait-seconds", value) ||
                    OptionValue(argument, "run-seconds", value)) {
-            // The first bad value or unknown option returns at once. The items gathered so far are
-            // kept, but the remaining arguments are never read.
+            // The first bad, missing or unwanted value or unknown option returns at once. The items
+            // gathered so far are kept, but the remaining arguments are never read. The argument
+            // has the "--name=value" form here, so the message shows the refused value too.
             if (!ParseSeconds(value, seconds)) {
                 line.error = argument + ": not a number of seconds from 1 to 86400";
                 return line;
             }
             (argument[2] == 'w' ? line.waitSeconds : line.runSeconds) = seconds;
+        } else if (HasUnwantedValue(argument)) {
+            line.error = argument + ": this option takes no value";
+            return line;
         } else {
             line.error = "unknown option: " + argument;
             return line;
@@ -93,7 +143,8 @@
            "writes the service's result table to RESULT (in WORKDIR). With \"c\" the browser is\n"
            "closed at the end. Settings are read from formpilot.ini beside the program.\n"
            "\n"
-           "options (they override the settings file):\n"
+           "options (they override the settings file; a value may also be the next argument,\n"
+           "as in --wait-seconds 30, unless it starts with \"--\"):\n"
            "  --service-root=URL    scheme, host and port of the service\n"
            "  --headless            run the browser without a window\n"
            "  --visible             show the browser when a display is present\n"
